On a touch screen the camera cannot be zoomed with the fingers. Zoom comes from the scroll wheel axes alone, and two fingers on the camera area just turn the view by the movement of one of them. Please let a pinch zoom wherever the camera already takes zoom input: spreading the fingers moves in, closing them moves out, and the scroll speed setting applies. Meanwhile the fingers should neither turn the view nor trigger the tool in hand. If a pinch asks for more distance change than there is room for, it should go as far as the view is clear. Wheel zoom and one-finger turning stay as they are.

The zoom amount of a frame comes from `zoom_input`, which reads the "Mouse ScrollWheel" and "Mouse ScrollH" axes. The input module documents both as wheel movement, 0.1 per notch. When any touch is down the value is divided by 20, but the touches themselves are never measured. So a player without a wheel has no gesture that changes the camera distance.

Two fingers do have an effect today, but the wrong one. `look_input` walks through the touches, and each one on the camera area overwrites `look`, so the last finger decides how the view turns. Someone who tries to pinch sees the camera swing instead of moving closer.

An example makes this concrete. Take a 1920 by 1080 screen, `gui_state` "none", and two fingers at x 1000 and 1400 on the same height. In one frame each moves 54 pixels outwards, to 946 and 1454. Today the axes read 0, so the zoom is 0, and `look` becomes the second finger's 54 pixels divided by 20, which is 2.7 times the sensitivity, to the side.

With the new code the distance between the fingers grows from 400 to 508 pixels. That is 108 pixels, or 0.1 of the screen height. With a factor of 5 for a full screen height the zoom input is 0.5, provided `sett.scroll` is 0. The free camera subtracts twice the zoom, so a wanted distance of 3.3 becomes 2.3, and `look` is zeroed for that frame. With `sett.scroll` at 3, the existing last line of `zoom_input` triples the input to 1.5, just as it does for the wheel.

I measure the change in screen heights and not in pixels, so the same gesture gives the same zoom at any resolution. It needs no stored state: each touch carries its position and its movement since the last frame, so the previous distance follows from the two. Fingers that rest give exactly 0, and then the wheel axes are read as before, including the division by 20.

A pinch should count only fingers that belong to the camera. `look_input` already has that rule: a touch counts when it is right of the screen width divided by 2.5, or anywhere while a panel is open. I move that test into a helper used by both the turn and the pinch, because two copies could drift apart. With one finger at x 300 and another at x 1200 in the "none" state, the edge is 768, so there is no pinch and the right finger turns the view as it does now. The rule looks only at the current position, so a finger dragged from the left across that edge starts to count. That is already true for turning, and `touch` has no start position that would let me do better.

The turn has to be held while two fingers are down, or the view would swing during the zoom. I do this in `on_late_update` and leave the result of `look_input` alone, since it is a public function that the tests call directly. The hold applies to the free mode, the inventory and title stand modes and the phone views, which are the places where this frame passes the zoom on. In the other modes two fingers still turn by the last one, because taking that away would give the player nothing in return. The cost is that a parallel two-finger drag no longer turns the view where zoom is available, which seems a fair price for an unambiguous gesture.

The tap needs care as well. A press on the camera area goes through `f_mouse_rb`, which sets `mouse_click` for `tap_window`, 0.2 seconds, and a release in that time uses the tool in hand. A quick pinch would therefore fire the water gun or swing the racket. While a pinch is held, the frame clears `mouse_click`, and a finger that joins another no longer opens a new tap window in `f_mouse_rb`. `mouse_rb_active` is still set there, because the camera area really is pressed.

One small effect remains: the cooldown started by the first finger keeps running after the pinch has cancelled its tap. A new tap made within those 0.2 seconds gets a slightly shorter window. That is harmless, and stopping the routine would need a stored handle in the class, which this change does not justify.

The free zoom tests one distance with `point_clear` and ignores the input entirely when it is blocked. That suits a wheel notch, which is 0.2 units at the base scroll setting. A fast pinch can ask for a whole unit in one frame, and refusing all of it makes the camera stop well short of a wall. For a pinch I step the wanted distance back by 0.1 towards the current target until the view is clear, and give up when no more than one step is left.

Suppose the target is 3.3, a pinch asks for 4.3, and the view is clear up to about 3.75. The present rule, given that request, would leave the target at 3.3. The new loop tries 4.2, 4.1 and so on, and accepts 3.7. A wheel movement asking for the same 4.3 is still refused, because the loop runs only while a pinch is held.

`camera_dist_remember` deserves a thought here, because the camera returns to it after a temporary pull-in. If it is 6 and the player pinches outwards against a wall, storing 3.7 would throw away the larger distance, although the player is asking for more room. So when the way out is cut short, the remembered distance keeps the greater of the two values. In all other accepted cases it takes the new distance, as it does today.

I considered feeding the pinch into the "Mouse ScrollWheel" axis from the input side, which would leave the camera code almost untouched. But the input module knows nothing of the camera area or open panels, so the finger that steers the avatar could zoom the view, and the division by 20 would still shrink the result. The camera is the place that has the information needed to tell the two apart.

Tests should pin the example above on `zoom_input`, and the reversed movement with its negative sign. They should also check that one finger on each side of the edge gives no zoom, and that two resting fingers leave the axis value divided by 20. On a full frame I would check that a free camera keeps its yaw target during a pinch and that a quick release uses no tool. One more case should place a wall behind the camera and check that a pinch stops near it while a remembered distance of 6 survives.

@@ -44,6 +44,8 @@
 constexpr float avoid_step = 0.25f;      // pull-in and push-out of the wall avoidance
 constexpr float grow_back_step = 0.25f;  // growing back after a pull-in
 constexpr int pull_in_hold = 20;         // frames before growing back
+constexpr float pinch_zoom = 5.0f;       // zoom input of a pinch over one screen height
+constexpr float pinch_back_step = 0.1f;  // shortening of a pinch that has no room
 
 bool phone_view() {
     return cs_main::gui_state == "phone_zoom" || cs_main::gui_state == "phone_selfie";
@@ -54,6 +56,52 @@
 engine::quat view(float pitch, float yaw) { return engine::euler(pitch, yaw, 0.0f); }
 
 float sensitivity() { return cs_settings::applied_sensitivity(cs_main::sett.sensitivity); }
+
+// Whether a touch belongs to the camera: right of the movement side, or anywhere while a
+// panel is open.
+bool on_camera_area(const engine::input::touch& t) {
+    const std::string& state = cs_main::gui_state;
+    const bool panel_open = state != "none" && state != "nogui" && state != "message";
+    return panel_open || t.position.x > engine::input::screen_size().x / 2.5f;
+}
+
+// Two fingers on the camera area. The first two there count, in the order they began; a
+// finger still counts in the frame it lifts.
+struct pinch {
+    bool held = false;
+    float spread = 0.0f;  // growth of the fingers' distance this frame, in screen heights
+};
+
+pinch read_pinch() {
+    pinch result;
+    const engine::input::touch* first = nullptr;
+    for (const auto& t : engine::input::touches()) {
+        if (!on_camera_area(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        result.held = true;
+        const engine::vec2 now = t.position - first->position;
+        const engine::vec2 before = now - (t.delta - first->delta);
+        const float height = engine::input::screen_size().y;
+        if (height > 0.0f)
+            result.spread = (std::hypot(now.x, now.y) - std::hypot(before.x, before.y)) / height;
+        break;
+    }
+    return result;
+}
+
+// The modes and views that do something with the zoom input.
+bool takes_zoom() {
+    const int mode = cs_camera::camera_lock;
+    return mode == camera_mode::free || mode == camera_mode::inventory ||
+           mode == camera_mode::title_stand || phone_view();
+}
+
+// Two fingers are down to zoom, so they neither turn the view nor tap. Where there is no
+// zoom they keep turning it.
+bool pinching() { return takes_zoom() && read_pinch().held; }
 
 engine::object* root_of_manager() {
     if (engine::object* o = cs_main::gui_ref.get()) return o;
@@ -190,7 +238,8 @@
 
 void cs_camera::f_mouse_rb() {
     mouse_rb_active = true;
-    if (mouse_click) return;
+    // A finger that joins another on the camera area starts a pinch, not a tap.
+    if (mouse_click || pinching()) return;
     mouse_click = true;
     start_routine(f_mouse_cooldown());
 }
@@ -228,19 +277,20 @@
     const auto& touches = engine::input::touches();
     if (touches.empty())
         return engine::vec2(engine::input::axis("Mouse X"), engine::input::axis("Mouse Y")) * sens;
-    const std::string& state = cs_main::gui_state;
-    const bool panel_open = state != "none" && state != "nogui" && state != "message";
-    const float edge = engine::input::screen_size().x / 2.5f;
     engine::vec2 look(0.0f);
     for (const auto& t : touches)
-        if (panel_open || t.position.x > edge) look = t.delta / 20.0f * sens;
+        if (on_camera_area(t)) look = t.delta / 20.0f * sens;
     return look;
 }
 
 float cs_camera::zoom_input() const {
     float v = engine::input::axis("Mouse ScrollWheel");
     if (const float h = engine::input::axis("Mouse ScrollH"); h != 0.0f) v = h;
-    if (engine::input::touch_count() > 0) v /= 20.0f;
+    // A moving pinch gives its own amount in place of the scroll axes.
+    if (const float spread = read_pinch().spread; spread != 0.0f)
+        v = pinch_zoom * spread;
+    else if (engine::input::touch_count() > 0)
+        v /= 20.0f;
     return v + v / 1.5f * static_cast<float>(cs_main::sett.scroll);
 }
 
@@ -252,7 +302,13 @@
     // The loader places the camera itself while it travels or runs the night.
     if (!cs_loader::load_kind.empty()) return;
 
-    const engine::vec2 look = look_input();
+    engine::vec2 look = look_input();
+    const bool pinch_held = pinching();
+    if (pinch_held) {
+        // The fingers zoom: they do not turn the view, and lifting them uses no tool.
+        look = engine::vec2(0.0f);
+        mouse_click = false;
+    }
     // A target that is gone leaves the camera on the avatar.
     const engine::object* target = camera_target ? camera_target.get() : obj_player.get();
     if (target)
@@ -260,8 +316,19 @@
 
     const float zoom = zoom_input();
     if (zoom != 0.0f && camera_lock == camera_mode::free) {
-        const float d = clampf(camera_dist_target - 2.0f * zoom, min_dist, max_dist);
-        if (point_clear(orbit_point(camera_rot, d))) camera_dist_target = camera_dist_remember = d;
+        const float asked = clampf(camera_dist_target - 2.0f * zoom, min_dist, max_dist);
+        float d = asked;
+        bool clear = point_clear(orbit_point(camera_rot, d));
+        // A pinch that asks for more than there is room for goes as far as the view is clear.
+        while (pinch_held && !clear && std::fabs(d - camera_dist_target) > pinch_back_step) {
+            d += d < camera_dist_target ? pinch_back_step : -pinch_back_step;
+            clear = point_clear(orbit_point(camera_rot, d));
+        }
+        if (clear) {
+            // Cut short on the way out, it leaves a greater remembered distance alone.
+            camera_dist_remember = d < asked ? std::fmax(camera_dist_remember, d) : d;
+            camera_dist_target = d;
+        }
     }
     if (camera_lock == camera_mode::inventory || camera_lock == camera_mode::title_stand)
         mode_close_view_height(zoom);
